Several list tests read the result only from head to tail. A node whose backward link is wrong after an insertion or removal can therefore pass, and the 2000-cycle reuse test throws away what RemoveHead returns and does not compare the remaining texts with what they should be. Please make these tests check the list contents from both ends and by index, and make the reuse test check the full contents after every cycle. Insertion at the two ends of a CStringList, and insertion, replacement and removal around a position in a CObList, should be covered as well.

A doubly linked list keeps its order twice, once in the forward links and once in the backward links. A test that reads only one direction therefore proves half of what it seems to prove. The check after list.RemoveAt(first) and the check after the insertions and SetAt both use Contents, which walks with GetNext. If an insertion leaves a neighbour's backward link stale, both checks still pass.

The insertion test makes this concrete. It puts A before B, D after B, then C after B, and finally turns index 3 into Z. Suppose that inserting C leaves D's backward link pointing at B. The forward walk still gives A, B, C, Z, so the present check passes. The backward walk would give Z, B, A, and nothing in that test looks at it at that point. With both walks compared, the expected Z, C, B, A does not match and the fault shows up where it is made.

The reuse test has a wider gap. Inside a cycle it compares only the text at the fresh position, and it does so before the removal. The removal then happens in one of three branches, and no branch checks which node went away. The string returned by RemoveHead is simply dropped. A removal that took the wrong node but kept the count at 5 would go unnoticed there.

I want one comparison that covers a whole list state, because the same question comes up in each of these places. ExpectStrings takes the list and the expected strings. It compares the count, the forward walk and the backward walk against the reversed expectation, and then it looks up each index with FindIndex and reads the element with GetAt. Last, it asks for the index equal to the count and expects a null position.

Adding a ContentsBackwards line beside each Contents line would also catch the stale link, but it means writing every expected list twice, once reversed by hand. It is also easy to forget in the next test, which is how a forward-only check comes about in the first place. Deriving the reversed order from the expected vector keeps a single statement of the truth. Contents and ContentsBackwards stay as they are, and the new comparison is built on them.

For the reuse test I keep a reference model, a plain Strings vector that starts as "0" to "4". Each cycle inserts the same text at the same end of the vector and then erases the element that the chosen branch should remove. The vector shares no code with the list, so a linking mistake cannot hide in both. Checking only the final state would be shorter, but it would not tell which cycle went wrong.

The first cycles show the difference. Cycle 3 adds "xxx" at the tail and takes the RemoveHead branch, because 3 is not divisible by 7 but is divisible by 3. The earlier cycles have each removed the text they added, so the head is "0". Today that return value is ignored. With the model, it has to equal "0", and the list has to read "1", "2", "3", "4", "xxx" afterwards.

Cycle 7 exercises the index branch. It adds seven x characters at the tail, so the count is 6 at the moment of removal and the index is 7 % 6, which is 1. The list at that point starts with "1", "2", so the element to go is "2". The present lines remove something at that index and move on. The model erases at index 1 as well, and the comparison then requires "1", "3", "4", "xxx" and the seven-character text.

The index has to be computed once, before the removal, because GetCount drops from 6 to 5 as soon as the node is gone. I store it in a local and use it for both the list and the vector. In the last branch, the fresh element sits at the end for odd cycles and at the front for even ones, so the model erases at the matching end.

A broken link would probably fail again in every later cycle and bury the first report under a flood of repeats. I therefore attach the cycle number with SCOPED_TRACE and return from the test once HasFailure is true. This weakens nothing: a passing run still goes through all 2000 cycles, and a failing run is already failed when it stops. The comparison itself is cheap, since the list holds five short strings each time.

Insertion at the ends is a separate edge case, because there is no neighbour on one side and the list's own head or tail has to move instead. In the insertion test I add "HEAD" before the head position and "TAIL" after the tail position. I check that GetHeadPosition and GetTailPosition return exactly the positions that the insertions gave back. Both nodes are then removed, so the list is A, B, C, Z again and the existing expectation that FindIndex(4) is null still holds for four elements.

CObList forwards its calls to the same node list template as CStringList, so its links are probably as good as those of the string list. It is still a class of its own, with its own forwarding functions and its own Find, and a call forwarded to the wrong function would not show in any string test. It gets a parallel comparison, ExpectPointers, which works on pointer identity. I prefer two small functions to one template, because the string version compares str() while the pointer version compares the stored pointers directly.

The pointer test builds a, b, c, d, e around the position of c, using two InsertBefore and two InsertAfter calls. SetAt then stores &a at that position, so a occurs twice. Find must return the head first and, when it starts after the head, the changed position. Find for &c must return null. Removing the middle position has to leave a, b, d, e in both directions, and taking both ends off leaves b and d. An empty list is compared at the start too, where both walks produce nothing and index 0 gives a null position.

The items in that test are local objects declared before the list, so they outlive it and nothing there needs deleting. The list is created with a block size of 2, so five elements need more than one block. The checks expect only what the headers already promise, so I expect them to pass with the framework as it stands. The description at the top of the file should also mention the two comparison functions, so that the next test uses them rather than a forward walk alone.

@@ -3,7 +3,9 @@
  * ends, exact-match Find with a start position, removal and insertion around a position, lookup by
  * index, and node reuse over many add and remove cycles. Contents and ContentsBackwards walk a
  * list by letting GetNext or GetPrev move a POSITION until it becomes null, turning the list into
- * a vector for one-line comparisons. The CObList tests show that the list stores raw pointers and
+ * a vector for one-line comparisons. ExpectStrings and ExpectPointers compare a whole list with the
+ * expected elements in both directions and by index, so one wrong link fails the test even when the
+ * other direction still looks right. The CObList tests show that the list stores raw pointers and
  * leaves deleting them to its user.
  */
 #include "CObList.h"
@@ -42,6 +44,44 @@
 }
 
 using Strings = std::vector<std::string>;
+using Pointers = std::vector<CObject*>;
+
+// Compares the whole list with expected: the count, both walks and the lookup by index. The two
+// walks follow different links, so each of them needs its own check.
+void ExpectStrings(const CStringList& list, const Strings& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(list.GetCount(), count);
+    EXPECT_EQ(Contents(list), expected);
+    EXPECT_EQ(ContentsBackwards(list), Strings(expected.rbegin(), expected.rend()));
+    for (int i = 0; i < count; ++i) {
+        const POSITION pos = list.FindIndex(i);
+        ASSERT_NE(pos, nullptr);
+        EXPECT_EQ(list.GetAt(pos).str(), expected[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_EQ(list.FindIndex(count), nullptr);
+}
+
+// The same comparison for a CObList, by pointer identity and not by what the objects hold.
+void ExpectPointers(const CObList& list, const Pointers& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(list.GetCount(), count);
+    Pointers forwards;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        forwards.push_back(list.GetNext(pos));
+    EXPECT_EQ(forwards, expected);
+    Pointers backwards;
+    for (POSITION pos = list.GetTailPosition(); pos;)
+        backwards.push_back(list.GetPrev(pos));
+    EXPECT_EQ(backwards, Pointers(expected.rbegin(), expected.rend()));
+    for (int i = 0; i < count; ++i) {
+        const POSITION pos = list.FindIndex(i);
+        ASSERT_NE(pos, nullptr);
+        EXPECT_EQ(list.GetAt(pos), expected[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_EQ(list.FindIndex(count), nullptr);
+}
 
 TEST(CStringListTest, KeepsOrderBothWays)
 {
@@ -86,7 +126,7 @@
 
     // Removing by position takes only index 1; the later "WXYZ" stays in the list.
     list.RemoveAt(first);
-    EXPECT_EQ(Contents(list), (Strings{ "ABCD", "", "EFGH", "WXYZ" }));
+    ExpectStrings(list, Strings{ "ABCD", "", "EFGH", "WXYZ" });
     list.RemoveAt(list.Find(""));
     list.RemoveAt(list.Find("WXYZ"));
     EXPECT_EQ(Contents(list), (Strings{ "ABCD", "EFGH" }));
@@ -107,7 +147,17 @@
     list.InsertAfter(b, CString("D"));
     list.InsertAfter(b, CString("C"));
     list.SetAt(list.FindIndex(3), CString("Z"));
-    EXPECT_EQ(Contents(list), (Strings{ "A", "B", "C", "Z" }));
+    ExpectStrings(list, Strings{ "A", "B", "C", "Z" });
+    // At the ends there is no neighbour on one side, so the list's own head and tail have to move
+    // to the new nodes.
+    const POSITION head = list.InsertBefore(list.GetHeadPosition(), CString("HEAD"));
+    const POSITION tail = list.InsertAfter(list.GetTailPosition(), CString("TAIL"));
+    EXPECT_EQ(list.GetHeadPosition(), head);
+    EXPECT_EQ(list.GetTailPosition(), tail);
+    ExpectStrings(list, Strings{ "HEAD", "A", "B", "C", "Z", "TAIL" });
+    list.RemoveAt(head);
+    list.RemoveAt(tail);
+    ExpectStrings(list, Strings{ "A", "B", "C", "Z" });
     // An index past the end or a negative index gives a null position instead of failing.
     EXPECT_EQ(list.FindIndex(4), nullptr);
     EXPECT_EQ(list.FindIndex(-1), nullptr);
@@ -120,6 +170,8 @@
     CStringList list(3);
     for (int i = 0; i < 5; ++i)
         list.AddTail(CString(std::to_string(i)));
+    // A plain vector goes through the same additions and removals and says what the list must hold.
+    Strings model{ "0", "1", "2", "3", "4" };
     // Each cycle adds exactly one node and removes exactly one, so the count stays at 5 and
     // FindIndex(cycle % count) is always in range; texts run from 0 to 39 characters.
     for (int cycle = 0; cycle < 2000; ++cycle) {
@@ -128,12 +180,23 @@
         // The value read back at the fresh position must equal the text just added before any
         // removal happens.
         EXPECT_EQ(list.GetAt(pos), text);
-        if (cycle % 7 == 0)
-            list.RemoveAt(list.FindIndex(cycle % list.GetCount()));
-        else if (cycle % 3 == 0)
-            list.RemoveHead();
-        else
+        model.insert((cycle % 2) ? model.end() : model.begin(), text.str());
+        if (cycle % 7 == 0) {
+            const int index = cycle % list.GetCount();
+            list.RemoveAt(list.FindIndex(index));
+            model.erase(model.begin() + index);
+        } else if (cycle % 3 == 0) {
+            EXPECT_EQ(list.RemoveHead().str(), model.front());
+            model.erase(model.begin());
+        } else {
             list.RemoveAt(pos);
+            model.erase((cycle % 2) ? model.end() - 1 : model.begin());
+        }
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ExpectStrings(list, model);
+        // A broken link would fail again in later cycles; the first report is the useful one.
+        if (HasFailure())
+            return;
     }
     int counted = 0;
     // Counting by walking the links must agree with GetCount after 2000 cycles of relinking.
@@ -184,6 +247,35 @@
     EXPECT_EQ(items[5]->value, 5);
 }
 
+TEST(CObListTest, ChangesAroundAPositionShowInBothDirections)
+{
+    Item a(0), b(1), c(2), d(3), e(4);
+    CObList list(2);
+    ExpectPointers(list, Pointers{});
+
+    // Each insertion goes directly beside c, so b lands between a and c, and d between c and e.
+    const POSITION mid = list.AddHead(&c);
+    list.InsertBefore(mid, &a);
+    list.InsertBefore(mid, &b);
+    list.InsertAfter(mid, &e);
+    list.InsertAfter(mid, &d);
+    ExpectPointers(list, Pointers{ &a, &b, &c, &d, &e });
+
+    // SetAt changes the stored pointer and leaves the node in place; a is now in the list twice.
+    list.SetAt(mid, &a);
+    ExpectPointers(list, Pointers{ &a, &b, &a, &d, &e });
+    const POSITION first = list.Find(&a);
+    EXPECT_EQ(first, list.GetHeadPosition());
+    EXPECT_EQ(list.Find(&a, first), mid);
+    EXPECT_EQ(list.Find(&c), nullptr);
+
+    list.RemoveAt(mid);
+    ExpectPointers(list, Pointers{ &a, &b, &d, &e });
+    EXPECT_EQ(list.RemoveHead(), &a);
+    EXPECT_EQ(list.RemoveTail(), &e);
+    ExpectPointers(list, Pointers{ &b, &d });
+}
+
 // The rows are handed over with release, so the only owner is the code that walks the list; each
 // row is deleted through the CObject pointer GetNext returns, and only then does RemoveAll drop
 // the pointers, since RemoveAll itself deletes nothing.
